When a check in the control-byte name test fails, its message streams the program's output raw. The escape sequences, bells and C1 characters it is about then act on the terminal or vanish, so the developer cannot see which byte slipped through. Failure messages should show control characters as readable text, keep line breaks, and tell exit status, output and error output apart. A failed search for an expected message should quote that message. A failed listing check should show the listing it examined, including when the folder is absent. Existing checks stay as strict as they are.

The test feeds the program names that hold an OSC sequence, a BEL, a C1 CSI and a newline, and then checks that none of these bytes comes back. When such a check fails, the failure message is the only evidence a developer has. At present that message is built by streaming `*text`, `ran.out`, `ran.err` or `onTerminal.out` straight into the assertion, so the evidence arrives in the one form in which it cannot be read.

Take `expectClean` with an output that holds the raw start of `evil`, the bytes `T`, 0x1b, `]0;PWNED`, 0x07, `x`. The first `EXPECT_EQ` fails and prints the position it found next to `std::string::npos`, followed by `what` and the text itself. A terminal that honours the OSC sequence takes everything from 0x1b to 0x07 as a command, so what remains to read is `Tx`. The developer is told that something is wrong at some offset, and the text beside it looks innocent.

With the new lines the same bytes read `T\x1b]0;PWNED\x07x`, in plain characters. The C1 CSI, which is the two bytes 0xc2 0x9b in UTF-8, becomes `\xc2\x9b`. That is the same notation the literals at the top of the file use, so a developer can compare the message with `evil` directly.

I put this into a small function, `spelledOut`, next to the two constants it belongs with. It spells bytes below 0x20, the byte 0x7f, and the pairs 0xc2 0x80 to 0xc2 0x9f. The newline is the one exception and stays a real line break: the output consists of lines, and a forged line is easiest to recognise when it stands as a line beginning with `Error 01-01-2000`.

A simpler route would be to replace each control character by `?`, as the program itself must do. That would be wrong here, because a raw name would then look the same as a correctly shown one, and the difference between the two is what the failure is about. Running the text through `testing::plain` does not help either: it strips only sequences that begin with ESC and `[`, so the OSC sequence and the BEL pass through untouched.

There are some edge cases in the byte handling. A byte such as 0x80 also occurs inside ordinary multi-byte characters, for example the ellipsis 0xe2 0x80 0xa6, so I spell out that range only after a 0xc2 lead byte. A lone 0xc2 at the very end of the text stays as it is. Looking at `text[at + 1]` there is well defined, because indexing a `std::string` at its size yields a NUL, which is not in the C1 range.

A literal backslash is doubled. Otherwise a program that prints the four characters `\x1b` would produce the same message as one that prints the ESC byte, and the message would mislead in exactly the case where it has to be exact.

The second weakness is the shape of the messages. `<< step.what << ran.out << ran.err` joins three texts without any separator, so a reader cannot tell where the output ends and the error output begins, and the `ran.out` messages do not mention the exit status. I add `accountOf`, which gives the name of the step, the exit status, and then the two streams under their own headings, both passed through `spelledOut`. The fixture's runs append the log to `err`, so the log is covered as well.

The third weakness shows in the loops over `step.messages`. The assertion prints the expression `testing::plain(ran.out).find(message)` but not the value of `message`. If the EXTRACT step lacks one of its four messages, the present failure starts with `EXTRACT`, runs directly into the output, and leaves open which of the four was expected. With the new lines it starts with `missing: ` and the expected text, followed by `EXTRACT: exit status 1` if the run ended with the status the step expects. I keep the assertions inline rather than moving them into a helper, so that the reported line still distinguishes the search in `out` from the search in `err`.

The listing check has a related problem. Its message comes from a second INFO run, started only to compose the message, so what the developer reads is not what the assertion examined. The run is now kept in `info`, `blocks` reads `info.out`, and the failure message describes that same run. The program is started once at this point whether the check passes or fails.

Just below, the folder's block is fetched with `listed.at`, which throws `std::out_of_range` when the block is missing. The test then ends with an exception text that says nothing about the listing. I add an `ASSERT_EQ` on the folder's count before it. This demands nothing new of the program, since a missing folder block already ends the test. It only turns the exception into a failure that shows the listing.

In `expectClean` the conditions stay as they are, all five of them, and only what is streamed after them changes. Each message now also says whether the offending text is `out` or `err`, because the loop visits both and the present message does not distinguish them. The text is composed once per stream, even when nothing fails, which costs little for outputs of this size. For the terminal run I name the step once and use that name for the account and for `expectClean`. The colours of the program appear there as spelled-out sequences too, which is useful, because one of those checks is about their presence.

The two functions deserve tests of their own, since in a passing run `accountOf` is not even called from the assertions that stream it. One test pins the full spelling of `evil`, the tab, carriage return and DEL, and both ends of the C1 range. It also pins the texts that must stay as they are: `shown`, accented letters, the ellipsis, the no-break space and a cut-off lead byte. The doubled backslash has its own line.

The other test fixes the layout of `accountOf` with a hand-made `Ran`: status 3, an output of `a` and BEL, and an error output of `b` and a line break. Neither test starts the program, so both depend only on code in this file and on the `Ran` struct from `app_support.hpp`. They use a suite name other than `NamesCli`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -24,6 +24,40 @@
     "2J\nError 01-01-2000 00:00:00 VORLAN : forged.txt";
 // The same name as every message must show it.
 const std::string shown = "T?]0;PWNED?x?2J?Error 01-01-2000 00:00:00 VORLAN : forged.txt";
+
+// The text as the message of a failed check shows it: each control character but the newline as
+// the hexadecimal of its bytes ("\x1b", "\xc2\x9b"), and a backslash doubled, so that a spelled
+// byte is never mistaken for text that reads the same.
+std::string spelledOut(const std::string& text) {
+  std::string spelled;
+  const auto spell = [&spelled](unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    spelled += "\\x";
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 0x0f];
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);  // NUL past the last byte
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      spell(byte);
+      spell(next);
+      ++at;
+    } else if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      spell(byte);
+    } else {
+      if (byte == '\\') spelled += '\\';
+      spelled += text[at];
+    }
+  }
+  return spelled;
+}
+
+// What a run left, for the message of a failed check.
+std::string accountOf(const std::string& what, const Ran& ran) {
+  return what + ": exit status " + std::to_string(ran.status) + "\n-- out --\n" +
+         spelledOut(ran.out) + "\n-- err --\n" + spelledOut(ran.err);
+}
 
 class NamesCli : public ::testing::Test {
  protected:
@@ -44,18 +78,41 @@
   // escape sequence it writes, and a line never starts with the text after the name's newline.
   static void expectClean(const Ran& ran, const std::string& what) {
     for (const std::string* text : {&ran.out, &ran.err}) {
-      EXPECT_EQ(text->find("\x1b]"), std::string::npos) << what << ": " << *text;
-      EXPECT_EQ(text->find('\x07'), std::string::npos) << what << ": " << *text;
-      EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos) << what << ": " << *text;
-      EXPECT_EQ(text->find("\nError 01-01-2000"), std::string::npos) << what << ": " << *text;
+      const std::string seen = what + (text == &ran.out ? ", out:\n" : ", err:\n") + spelledOut(*text);
+      EXPECT_EQ(text->find("\x1b]"), std::string::npos) << seen;
+      EXPECT_EQ(text->find('\x07'), std::string::npos) << seen;
+      EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos) << seen;
+      EXPECT_EQ(text->find("\nError 01-01-2000"), std::string::npos) << seen;
       for (size_t at = text->find('\x1b'); at != std::string::npos; at = text->find('\x1b', at + 1)) {
-        EXPECT_EQ(text->compare(at, 2, "\x1b["), 0) << what << ": " << *text;
+        EXPECT_EQ(text->compare(at, 2, "\x1b["), 0) << seen;
       }
     }
   }
 
   testing::ScratchDir scratch;
 };
+
+TEST(NamesCliMessages, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(spelledOut(evil),
+            "T\\x1b]0;PWNED\\x07x\\xc2\\x9b2J\nError 01-01-2000 00:00:00 VORLAN : forged.txt");
+  EXPECT_EQ(spelledOut("a\tb\rc\x7f"), "a\\x09b\\x0dc\\x7f");
+  EXPECT_EQ(spelledOut("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+  EXPECT_EQ(spelledOut("\\x1b"), "\\\\x1b");
+  // No control character in these: an accented letter, an ellipsis (which holds the byte 0x80),
+  // a no-break space, and a lead byte with nothing after it.
+  for (const std::string& text :
+       {shown, std::string("\xc3\xa9 \xe2\x80\xa6 \xc2\xa0"), std::string("cut \xc2")}) {
+    EXPECT_EQ(spelledOut(text), text);
+  }
+}
+
+TEST(NamesCliMessages, AnAccountTellsStatusAndStreamsApart) {
+  Ran ran;
+  ran.status = 3;
+  ran.out = "a\x07";
+  ran.err = "b\n";
+  EXPECT_EQ(accountOf("STEP", ran), "STEP: exit status 3\n-- out --\na\\x07\n-- err --\nb\n");
+}
 
 TEST_F(NamesCli, ControlBytesOfNamesAndLinkTargetsAreShownReplaced) {
   // The tree: a file and a folder of the name, a link to the file, a link whose target is gone
@@ -87,18 +144,21 @@
   };
   for (const Step& step : packing) {
     const Ran ran = run(step.arguments);
-    EXPECT_EQ(ran.status, step.status) << step.what << ran.out << ran.err;
+    EXPECT_EQ(ran.status, step.status) << accountOf(step.what, ran);
     for (const std::string& message : step.messages) {
-      EXPECT_NE(testing::plain(ran.out).find(message), std::string::npos) << step.what << ran.out;
-      EXPECT_NE(ran.err.find(message), std::string::npos) << step.what << ran.err;
+      EXPECT_NE(testing::plain(ran.out).find(message), std::string::npos)
+          << "missing: " << message << "\n" << accountOf(step.what, ran);
+      EXPECT_NE(ran.err.find(message), std::string::npos)
+          << "missing: " << message << "\n" << accountOf(step.what, ran);
     }
     expectClean(ran, step.what);
   }
   ::unlink(outside.c_str());
 
-  const auto listed = blocks(run({"--method=INFO", "--vorlan=" + box}).out);
-  ASSERT_EQ(listed.count("File: /" + shown), 1u)
-      << testing::plain(run({"--method=INFO", "--vorlan=" + box}).out);
+  const Ran info = run({"--method=INFO", "--vorlan=" + box});
+  const auto listed = blocks(info.out);
+  ASSERT_EQ(listed.count("File: /" + shown), 1u) << accountOf("INFO", info);
+  ASSERT_EQ(listed.count("Folder: /" + shown + ".d"), 1u) << accountOf("INFO", info);
   const std::string fileId = listed.at("File: /" + shown).at("ID");
   const std::string folderId = listed.at("Folder: /" + shown + ".d").at("ID");
 
@@ -132,9 +192,10 @@
   };
   for (const Step& step : steps) {
     const Ran ran = run(step.arguments);
-    EXPECT_EQ(ran.status, step.status) << step.what << ran.out << ran.err;
+    EXPECT_EQ(ran.status, step.status) << accountOf(step.what, ran);
     for (const std::string& message : step.messages) {
-      EXPECT_NE(testing::plain(ran.out).find(message), std::string::npos) << step.what << ran.out;
+      EXPECT_NE(testing::plain(ran.out).find(message), std::string::npos)
+          << "missing: " << message << "\n" << accountOf(step.what, ran);
     }
     expectClean(ran, step.what);
   }
@@ -142,12 +203,13 @@
   // A terminal gets the program's colours, and nothing of the name's own sequences.
   const Ran onTerminal = testing::runOnTerminal(
       program, {"--method=EXTRACT", "--vorlan=" + box, "--dest=" + in}, scratch.path("work"));
-  EXPECT_EQ(onTerminal.status, 1) << onTerminal.out;
-  EXPECT_NE(onTerminal.out.find("\x1b["), std::string::npos) << onTerminal.out;
-  EXPECT_NE(testing::plain(onTerminal.out).find("\"" + in + "/" + shown + "\", a directory of user "),
-            std::string::npos)
-      << onTerminal.out;
-  expectClean(onTerminal, "EXTRACT on a terminal");
+  const std::string what = "EXTRACT on a terminal";
+  const std::string inTheWay = "\"" + in + "/" + shown + "\", a directory of user ";
+  EXPECT_EQ(onTerminal.status, 1) << accountOf(what, onTerminal);
+  EXPECT_NE(onTerminal.out.find("\x1b["), std::string::npos) << accountOf(what, onTerminal);
+  EXPECT_NE(testing::plain(onTerminal.out).find(inTheWay), std::string::npos)
+      << "missing: " << inTheWay << "\n" << accountOf(what, onTerminal);
+  expectClean(onTerminal, what);
 }
 
 }  // namespace
